The backup settings tests spell out the same steps again and again. A change to a single field takes three statements, crafted settings records are written to the store by hand in three tests, and the concurrency test repeats its save loop for each thread. The sample password is also retyped, even in the searches that prove it never appears in stored or shown text, where a mismatched copy would pass unnoticed. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, with the same values.

These tests need three things repeatedly: a `BackupSettingsChange` with one field set, a settings record placed in `_meta` without going through `saveBackupSettings`, and a password to save and look for. Only the password change has a short form, `passwordChange`, which comes from the fixture. Everything else is written out at the point of use, so the setup often takes more room than the behaviour under test.

The most visible case is the single-field change. Setting the folder in the sealing test takes a declaration, an assignment and a call. The plain-password test and the lost-key test each build a change holding the `lastError` text "10/06/2025: Something failed." in the same way. Beside `saveBackupSettings(passwordChange(...))` these look like something special, although they are the same kind of step for another field.

The repeated password literal matters more than its length suggests. The sealing test saves "Tulip-9921" and then expects `find("Tulip-9921")` to give `std::string::npos`, both in the stored JSON and in the page's JSON. A check that something is absent is satisfied by any text that is absent, including the wrong one. The `EXPECT_EQ` checks on the password would expose a mismatched literal at once, but the two searches would not.

A concrete example shows this. Suppose somebody changes the saved password to "Rose-1000" and updates the equality checks, but overlooks the search in the stored JSON. That line still looks for "Tulip-9921", finds nothing and passes, even if the record held "Rose-1000" in the clear. With one constant, `kPassword`, the saved text and the searched text are the same by construction, so the search keeps its meaning whatever the constant's value is.

I declare `kPassword` as a `constexpr char` array rather than a `std::string_view`. The fixture's `passwordChange` takes a `std::string`, and a string view does not convert to that implicitly, so every call would need an explicit conversion. An array behaves just like the literal it replaces in the call, in `find` and in `EXPECT_EQ`, because it has the same type as the literal. "OldPlain77" stays a literal in its own test, since it is only ever compared for equality there and a mismatch would fail.

For the changes I add `folderChange` and `lastErrorChange`, shaped like the fixture's `passwordChange`. Designated initializers would be an alternative, as `std::jthread` already requires C++20 and the struct is an aggregate. However, some compilers warn about the fields that such an initializer leaves out, and the tests would then use two styles for the same step. Functions named after the field read the same way as the call that already exists.

What matters in these two functions is that they set one field and nothing else. In `BackupSettingsChange` an outer empty optional means that the field stays as stored, while an inner one stores null. Each function starts from a default `BackupSettingsChange`, so every other outer optional is empty. The sealing test depends on this: after the folder is saved, it still expects the password to load as before. The plain-password test depends on it too, because its change must hold no password.

Crafted records get `putRawSettings`, the writing counterpart of the fixture's `rawSettings`. Today three tests call `store_->put("_meta", record("backup-settings", ...))` themselves, so each one repeats the table and the id. The helper keeps both as literals and does not take the id from `BACKUP_SETTINGS_ID`. That way the crafted records still state the stored name independently, and an accidental change of the constant would not be followed silently by the tests.

One of the three records also needs its own creation time, because the plain-password test expects `createdAt` to survive the next write. I therefore give the helper a `createdAt` parameter that defaults to "2025-01-01T00:00:00.000Z", the default `record` uses. The plain-password test passes "2024-01-01T00:00:00.000Z" and the other two leave it out, so all three records reach the store with the same content as now. `updatedAt` keeps the default of `record` in every case.

The helper could be a member of a fixture class derived from `SettingsTest`, which would spare the `*store_` argument. I prefer to leave the line `using BackupSettingsTest = SettingsTest;` alone. GoogleTest insists that all tests of one suite share one fixture class, so replacing the alias with a new class is a larger step than this tidying needs. A free function that receives the store also makes it obvious at the call that the record bypasses `saveBackupSettings`.

The concurrency test has the largest repetition. Three `writers.emplace_back` calls each contain a loop from 0 to `kRounds`, and only the change that is saved differs. I turn those differences into an array of `std::function<BackupSettingsChange(int)>`, one entry per thread, and start every thread from one loop over that array. The third entry starts from `lastErrorChange` and sets `autoMode` as well, because that writer changes two fields in one save and has to go on doing so.

The values stay the same for each round. With `kRounds` at 25 the last `i` is 24. Under the present code the last saves carry the password "Tulip-24xx", the folder "/srv/backups/24", and the error "error 24" together with `BackupAutoMode::Folder`, since 24 is even. The new functions produce exactly those changes for 24. For 23 the third one gives "error 23" with `BackupAutoMode::Drive`, just as the present loop does.

Lifetime needs some care, because each thread now calls a function that lives outside its own lambda. The lambda captures `changeFor` by reference, and that refers to an element of the array, not to a temporary. I declare the array before `writers`, so the threads are joined before the array goes away, even if starting one of them throws. The explicit `writers.clear()` stays where it is, so all saves are still finished before the settings are loaded. Each function is called by a single thread and holds no state, so the test gains no shared data of its own.

No new test is needed, because the behaviour under test does not change and the assertions themselves are the safeguard. What I have to confirm when reviewing the result is that each of them is still there with the same expected value: the sealed object, the carried `theme` member, the unchanged `createdAt`, the lost password kept as it was stored, and its recovery after it is entered again. The comments beside those checks stay true, so they remain in place.

@@ -25,6 +25,29 @@
 
 using BackupSettingsTest = SettingsTest;
 
+// The password most cases save. The checks that it appears in no stored or shown text search for
+// this same constant: a search for a mistyped copy would pass without checking anything.
+constexpr char kPassword[] = "Tulip-9921";
+
+// Like the fixture's passwordChange: one field is set and every other one is left as stored.
+BackupSettingsChange folderChange(std::string folder) {
+  BackupSettingsChange change;
+  change.folder = std::move(folder);
+  return change;
+}
+
+BackupSettingsChange lastErrorChange(std::string lastError) {
+  BackupSettingsChange change;
+  change.lastError = std::move(lastError);
+  return change;
+}
+
+// Stores `data` as the settings record exactly as given, without going through saveBackupSettings.
+void putRawSettings(store::RecordStore& target, Json data,
+                    std::string createdAt = "2025-01-01T00:00:00.000Z") {
+  target.put("_meta", record("backup-settings", std::move(data), std::move(createdAt)));
+}
+
 TEST_F(BackupSettingsTest, DefaultsWithoutARecord) {
   const BackupSettings settings = loadBackupSettings();
   EXPECT_FALSE(settings.password);
@@ -43,36 +66,31 @@
 }
 
 TEST_F(BackupSettingsTest, ThePasswordIsStoredSealedAndReadPlain) {
-  const auto saved = saveBackupSettings(passwordChange("Tulip-9921"));
-  EXPECT_EQ(saved.password, "Tulip-9921");
+  const auto saved = saveBackupSettings(passwordChange(kPassword));
+  EXPECT_EQ(saved.password, kPassword);
   const Json first = rawSettings();
-  EXPECT_EQ(util::toJson(first).find("Tulip-9921"), std::string::npos);
+  EXPECT_EQ(util::toJson(first).find(kPassword), std::string::npos);
   EXPECT_TRUE(first["password"].is_object());
-  EXPECT_EQ(loadBackupSettings().password, "Tulip-9921");
-  EXPECT_EQ(settingsForPage(loadBackupSettings()).dump().find("Tulip-9921"), std::string::npos);
+  EXPECT_EQ(loadBackupSettings().password, kPassword);
+  EXPECT_EQ(settingsForPage(loadBackupSettings()).dump().find(kPassword), std::string::npos);
 
   // Another write seals it afresh.
-  BackupSettingsChange folder;
-  folder.folder = std::string("/srv/backups");
-  saveBackupSettings(folder);
+  saveBackupSettings(folderChange("/srv/backups"));
   EXPECT_NE(rawSettings()["password"], first["password"]);
   // That change set only the folder, so a field left unset in a change must keep its stored value.
-  EXPECT_EQ(loadBackupSettings().password, "Tulip-9921");
+  EXPECT_EQ(loadBackupSettings().password, kPassword);
 }
 
 TEST_F(BackupSettingsTest, APlainPasswordIsReadAndSealedAtTheNextWrite) {
   // Goes straight into the store because saveBackupSettings would seal the password.
-  store_->put("_meta", record("backup-settings",
-                              Json{{"password", "OldPlain77"}, {"auto", "drive"}, {"theme", 3}},
-                              "2024-01-01T00:00:00.000Z"));
+  putRawSettings(*store_, Json{{"password", "OldPlain77"}, {"auto", "drive"}, {"theme", 3}},
+                 "2024-01-01T00:00:00.000Z");
   EXPECT_EQ(loadBackupSettings().password, "OldPlain77");
   EXPECT_EQ(loadBackupSettings().autoMode, BackupAutoMode::Drive);
 
-  BackupSettingsChange change;
-  change.lastError = std::string("10/06/2025: Something failed.");
   // The change holds no password, which shows that a write need not touch the password to seal a
   // plain one.
-  saveBackupSettings(change);
+  saveBackupSettings(lastErrorChange("10/06/2025: Something failed."));
   const auto stored = store_->get("_meta", "backup-settings").value();
   EXPECT_TRUE(stored.data["password"].is_object());
   EXPECT_EQ(stored.data["theme"], 3);  // members it does not know are carried along
@@ -82,12 +100,12 @@
 }
 
 TEST_F(BackupSettingsTest, APasswordThisDeviceCannotOpenCountsAsNotSet) {
-  saveBackupSettings(passwordChange("Tulip-9921"));
+  saveBackupSettings(passwordChange(kPassword));
   Json data = rawSettings();
   // The sealed object keeps its shape and the data folder stays the same, so it is the opening of
   // the data that fails.
   data["password"]["data"] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-  store_->put("_meta", record("backup-settings", data));
+  putRawSettings(*store_, data);
   EXPECT_FALSE(loadBackupSettings().hasPassword());
 }
 
@@ -106,7 +124,7 @@
       {"empty", [](const fs::path& f) { std::ofstream(f / "device.key").flush(); }},
       {"a folder", [](const fs::path& f) { fs::create_directory(f / "device.key"); }},
   };
-  saveBackupSettings(passwordChange("Tulip-9921"));
+  saveBackupSettings(passwordChange(kPassword));
   // Sealed under the data folder in use before the loop, whose key none of the folders below
   // holds.
   const Json sealed = rawSettings()["password"];
@@ -117,7 +135,7 @@
     c.key(other.path());
     // Each round ends by storing a newly sealed password, so the old one has to be put back before
     // the next case.
-    store_->put("_meta", record("backup-settings", Json{{"password", sealed}}));
+    putRawSettings(*store_, Json{{"password", sealed}});
 
     const BackupSettings settings = loadBackupSettings();
     EXPECT_FALSE(settings.hasPassword());
@@ -125,19 +143,18 @@
     EXPECT_EQ(settingsForPage(settings)["passwordLost"], true);
 
     // Other writes keep it as it was: the old key may come back.
-    BackupSettingsChange change;
-    change.lastError = std::string("10/06/2025: Something failed.");
-    EXPECT_TRUE(saveBackupSettings(change).passwordLost);
+    const auto kept = saveBackupSettings(lastErrorChange("10/06/2025: Something failed."));
+    EXPECT_TRUE(kept.passwordLost);
     // Compares the whole sealed object: a password that cannot be opened must be neither dropped
     // nor sealed again.
     EXPECT_EQ(rawSettings()["password"], sealed);
 
     // Entering it again seals it with a key this device can read.
-    const auto saved = saveBackupSettings(passwordChange("Tulip-9921"));
+    const auto saved = saveBackupSettings(passwordChange(kPassword));
     // This must hold even where device.key is empty or a folder, so sealing has to get past an
     // unusable key instead of failing on it.
     EXPECT_FALSE(saved.passwordLost);
-    EXPECT_EQ(loadBackupSettings().password, "Tulip-9921");
+    EXPECT_EQ(loadBackupSettings().password, kPassword);
     EXPECT_FALSE(loadBackupSettings().passwordLost);
   }
 }
@@ -147,26 +164,23 @@
 // must happen as one step.
 TEST_F(BackupSettingsTest, ConcurrentSavesOfDifferentFieldsAreAllKept) {
   constexpr int kRounds = 25;
+  // One entry for each thread: the change it saves in round i. The array is declared before the
+  // writers, so that it outlives the threads calling into it.
+  const std::function<BackupSettingsChange(int)> changes[] = {
+      [](int i) { return passwordChange("Tulip-" + std::to_string(i) + "xx"); },
+      [](int i) { return folderChange("/srv/backups/" + std::to_string(i)); },
+      [](int i) {
+        BackupSettingsChange change = lastErrorChange("error " + std::to_string(i));
+        change.autoMode = i % 2 == 0 ? BackupAutoMode::Folder : BackupAutoMode::Drive;
+        return change;
+      },
+  };
   std::vector<std::jthread> writers;
-  writers.emplace_back([] {
-    for (int i = 0; i < kRounds; ++i)
-      saveBackupSettings(passwordChange("Tulip-" + std::to_string(i) + "xx"));
-  });
-  writers.emplace_back([] {
-    for (int i = 0; i < kRounds; ++i) {
-      BackupSettingsChange change;
-      change.folder = "/srv/backups/" + std::to_string(i);
-      saveBackupSettings(change);
-    }
-  });
-  writers.emplace_back([] {
-    for (int i = 0; i < kRounds; ++i) {
-      BackupSettingsChange change;
-      change.autoMode = i % 2 == 0 ? BackupAutoMode::Folder : BackupAutoMode::Drive;
-      change.lastError = "error " + std::to_string(i);
-      saveBackupSettings(change);
-    }
-  });
+  for (const auto& changeFor : changes) {
+    writers.emplace_back([&changeFor] {
+      for (int i = 0; i < kRounds; ++i) saveBackupSettings(changeFor(i));
+    });
+  }
   // Destroying the jthreads joins them, so every save is finished before the settings are loaded.
   writers.clear();
   const BackupSettings settings = loadBackupSettings();
